The CLI tests for buchen, umbuchen, loeschen, mwst and waehrung mostly judge a run by its printed output, its exit status and at most the size of the booking file. A record that is changed or marked as deleted keeps that size, so a refused or unanswered command could damage stored data unnoticed. The tests should prove that such commands leave the booking records and the stored settings as they were, also when the file already holds a record. They should also confirm that accepted in-place changes, tax rates and currency settings really reach the disk.

The weakness is in what these tests look at after a run. They compare the exit status, stdout and stderr, and in some places `dateiGroesse(datei)`. The size works as a check while a file is empty, because a stray booking makes it grow. It says little once a record exists, because the comments in this file state that a change rewrites record 0 in place and that a deleted record stays where it is. In both cases the file has 70 bytes before and 70 bytes afterwards.

The deletion test shows the gap best. It books an expense of 9 and calls `loeschen` for record 0 without an answer. It then expects status 1 and the question text on stderr. If the command marked the record as deleted before asking, both expectations would still hold. The following run with "ja" would probably print the same deleted row, and the size would be 70 in either case. Comparing the bytes of the booking file around the unanswered call exposes that fault at once.

The same applies to the refused change with `--euro`. The record holds 100.00 at that point, and the call asks for 7 and must end with status 2. The next call sets the amount to 7 without `--euro` and prints 7.00. If the refused call had already stored a 7, the present expectations would not notice, because the next call writes the same amount anyway. With a byte comparison, the refused call has to leave the 100.00 record exactly as it was.

The settings have a similar gap. The `mwst` test reads only what the command prints, so a command that echoes 16.50 and saves nothing would pass. A refused `waehrung` call is judged by its message and status, not by what is in the definitions file afterwards. The fixture already writes that file through `definitionenSchreiben(basis, d, p)`, and `definitionenLaden` takes the same base name, so a test can read the stored values back without any new interface.

I put the comparison into one fixture helper, `ohneAenderung`. It reads the booking file with `test::bytesLesen` and the settings with `definitionenLaden`, runs the command, and reads both again. Repeating these steps by hand beside each refusal would bury the short tests and make it easy to forget one half. The helper returns the `Lauf`, so each test keeps its own checks of status and messages, and no existing expectation is lost.

The helper deliberately takes no expected status. Some refusals in `AbgelehntePruefungen` are judged by their message alone, and the empty last row in the deletion test ends with 0 although nothing is stored. "Nothing was stored" and "the command failed" are therefore separate statements, and it is clearer when the helper makes only the first one.

For the settings I compare the result of `definitionenInhalt` applied to the freshly loaded definitions, not the raw bytes of the definitions file. `TDefinitionen` declares no comparison operator, and listing its fields by hand would go stale when a field is added. `definitionenInhalt` already turns the model into the content of the current format, so two equal results mean equal settings as far as that format stores them. It also spares the test from knowing the name of the definitions file.

Accepted changes need the opposite check. A second helper, `aenderungAmPlatz`, expects different bytes and the same length. It suits changing the amount to 7, changing the transfer to 6, reversing the transfer's direction, and deleting with "ja". A command that only prints the new row now fails, and so does one that appends a second record instead of rewriting the first.

`AbgelehntePruefungen` and `FalscheAufrufe` both start from an empty booking file, so they cannot show that an existing record survives a refusal. I want one further test that books an expense of 9 first and then repeats the refused checks and most of the wrong calls. I leave `--aendern 1` out of that list, because with one record present row 1 is the empty last row, and the call would no longer describe the same situation as on an empty file.

That test should end with an accepted booking. The first record takes booking number 1, so an income of 3 booked after all the refusals must print as record 1 with booking number 2. A refused booking that used up a record or a number would show in that row. The expected text follows the rows already checked here: default date " 5. 3.", type "Sonstige", and account 1 when none is given.

A second new test covers the unanswered deletion from the user's side. After the question is closed, record 0 is changed to an amount of 8, and the row must show a normal expense with its date, its booking number 1 and its account. Byte equality already says that the record is untouched. This test adds that the command line still treats it as a live record.

For the stored settings I read concrete values back. After the first `waehrung` call in the Euro test these are "DM", a rate near 1.95583 and "27" for both years. After choosing "SFr" they are that currency and the year "89". The tax rate must be 16.5 after the accepted call, must survive another refused "16,5", and must be 0 after `--aus`. Rates are `long double` values held as Real6, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, after an explicit cast to `double`.

I leave the nine companion files out of the comparison. The tests pin down only the size of the fourth one, and whether opening a booking file may refresh the others still has to be checked. A claim about their bytes could therefore forbid something legitimate. The booking file and the definitions hold the data a user would miss, so the guarantee belongs there first.

Because one helper now serves many calls, a failure inside it would always point to the same line. A `SCOPED_TRACE` with the full command line tells the reader which call broke the rule, which matters most in the loops. The helpers use `std::uint8_t` vectors and strings directly, so I include `<cstdint>`, `<string>` and `<vector>` explicitly. The production code needs no change, because these expectations describe what the comments in the tests already promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zalvor {
 namespace {
@@ -57,6 +60,41 @@
         return l;
     }
 
+    // The settings as they stand on the disk, read afresh from the definitions file.
+    TDefinitionen definitionen() const { return definitionenLaden(basis).wert; }
+
+    // The command line as one text, to name the failing call in the helpers below.
+    static std::string aufruf(const std::vector<std::string>& args) {
+        std::string text = "zalvor-cli";
+        for (const auto& a : args)
+            text += " " + a;
+        return text;
+    }
+
+    // Runs a command that must store nothing: afterwards the booking file holds the same bytes
+    // and the definitions file the same settings. Status and messages are left to the caller.
+    Lauf ohneAenderung(const std::vector<std::string>& args, const std::string& antworten = {}) {
+        SCOPED_TRACE(aufruf(args));
+        const std::vector<std::uint8_t> saetze = test::bytesLesen(datei);
+        const std::vector<std::uint8_t> einstellungen = definitionenInhalt(definitionen());
+        Lauf l = cli(args, antworten);
+        EXPECT_EQ(test::bytesLesen(datei), saetze) << "the booking file was changed";
+        EXPECT_EQ(definitionenInhalt(definitionen()), einstellungen)
+            << "the stored settings were changed";
+        return l;
+    }
+
+    // Runs a command that must rewrite a record in place: other bytes, but the same size.
+    Lauf aenderungAmPlatz(const std::vector<std::string>& args, const std::string& antworten = {}) {
+        SCOPED_TRACE(aufruf(args));
+        const std::vector<std::uint8_t> vorher = test::bytesLesen(datei);
+        Lauf l = cli(args, antworten);
+        const std::vector<std::uint8_t> nachher = test::bytesLesen(datei);
+        EXPECT_NE(nachher, vorher) << "the change did not reach the booking file";
+        EXPECT_EQ(nachher.size(), vorher.size());
+        return l;
+    }
+
     // The data row of a command's output (after the title and the header).
     static std::string zeile(const Lauf& l) {
         auto ende = l.out.rfind('\n', l.out.size() - 2);
@@ -116,7 +154,7 @@
 
     // Without an answer the question counts as closed, so the command ends with 1. The file keeps
     // only the one record from the run above.
-    l = cli({"buchen", datei, "--betrag", "1"});
+    l = ohneAenderung({"buchen", datei, "--betrag", "1"});
     EXPECT_EQ(l.status, 1) << "question closed: nothing happens";
     EXPECT_EQ(dateiGroesse(datei), 70u);
 }
@@ -124,14 +162,14 @@
 TEST_F(EingabeCli, AbgelehntePruefungen) {
     // Three decimals are refused, and the message shows the amount with a dot. No check in this
     // test writes anything, so the file stays at 0 bytes.
-    auto l = cli({"buchen", datei, "--ausgabe", "--betrag", "12,345"});
+    auto l = ohneAenderung({"buchen", datei, "--ausgabe", "--betrag", "12,345"});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.err, "[Fehler!] 12.345 hat kein gültiges Betragsformat!\n");
-    l = cli({"buchen", datei, "--ausgabe", "--betrag", "1", "--tag", "0"});
+    l = ohneAenderung({"buchen", datei, "--ausgabe", "--betrag", "1", "--tag", "0"});
     EXPECT_EQ(l.err, "[Fehler!] 0 ist kein Tag eines Monats!\n");
-    l = cli({"buchen", datei, "--ausgabe"});
+    l = ohneAenderung({"buchen", datei, "--ausgabe"});
     EXPECT_EQ(l.err, "[Fehler!] Kein Betrag angegeben!\n");
-    l = cli({"buchen", datei, "--ausgabe", "--betrag", "1", "--konto", ""});
+    l = ohneAenderung({"buchen", datei, "--ausgabe", "--betrag", "1", "--konto", ""});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.err, "[Fehler!] Kein Konto angegeben!\n");
     EXPECT_EQ(dateiGroesse(datei), 0u);
@@ -148,10 +186,51 @@
                                                                   {"--aendern", "1"}}) {
         std::vector<std::string> a{"buchen", datei, "--ausgabe", "--betrag", "1"};
         a.insert(a.end(), args.begin(), args.end());
-        auto l = cli(a);
+        auto l = ohneAenderung(a);
         EXPECT_EQ(l.status, 2) << args[0] << "\n" << l.err;
     }
     EXPECT_EQ(dateiGroesse(datei), 0u);
+}
+
+TEST_F(EingabeCli, AblehnungLaesstVorhandenenSatzStehen) {
+    // The two tests above start from an empty file. Here record 0 exists already, and a refused
+    // booking must neither touch it nor use up a record or a booking number.
+    auto l = cli({"buchen", datei, "--ausgabe", "--betrag", "9"});
+    ASSERT_EQ(l.status, 0) << l.err;
+
+    struct Fall {
+        std::vector<std::string> args;
+        std::string meldung;
+    };
+    const std::vector<Fall> abgelehnt{
+        {{"--betrag", "12,345"}, "[Fehler!] 12.345 hat kein gültiges Betragsformat!\n"},
+        {{"--betrag", "1", "--tag", "0"}, "[Fehler!] 0 ist kein Tag eines Monats!\n"},
+        {{}, "[Fehler!] Kein Betrag angegeben!\n"},
+        {{"--betrag", "1", "--konto", ""}, "[Fehler!] Kein Konto angegeben!\n"}};
+    for (const auto& fall : abgelehnt) {
+        std::vector<std::string> a{"buchen", datei, "--ausgabe"};
+        a.insert(a.end(), fall.args.begin(), fall.args.end());
+        l = ohneAenderung(a);
+        EXPECT_NE(l.status, 0) << fall.meldung;
+        EXPECT_EQ(l.err, fall.meldung);
+    }
+
+    // The usage errors, without --aendern 1: row 1 is the empty last row in this file.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--typ", "51"},
+                                                                  {"--konto", "2"},
+                                                                  {"--euro"},
+                                                                  {"--bunr", "12345"},
+                                                                  {"--einnahme"}}) {
+        std::vector<std::string> a{"buchen", datei, "--ausgabe", "--betrag", "1"};
+        a.insert(a.end(), args.begin(), args.end());
+        l = ohneAenderung(a);
+        EXPECT_EQ(l.status, 2) << args[0] << "\n" << l.err;
+    }
+
+    // The next accepted booking is record 1 with number 2, as if nothing had been tried between.
+    l = cli({"buchen", datei, "--einnahme", "--betrag", "3"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(zeile(l), "1\t2\t 5. 3.\tSonstige\t\t     3.00\t E\t 1");
 }
 
 TEST_F(EingabeCli, EuroImUebergangszeitraumUndAenderung) {
@@ -161,6 +240,11 @@
                   "--umstellung-bis", "27"});
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(l.out, "Waehrung\tDM\nKurs\t1.955830\nUmstellungsjahr\t27\nUmstellungBis\t27\n");
+    const auto w = definitionen().waehrung;
+    EXPECT_EQ(w.Waehrung, "DM");
+    EXPECT_NEAR(static_cast<double>(w.Kurs), 1.95583, 1e-6);
+    EXPECT_EQ(w.Umstellungsjahr, "27");
+    EXPECT_EQ(w.UmstellungBis, "27");
 
     // --euro converts the amount: 51.13 × 1.95583 ≈ 100.0016, which prints as 100.00.
     l = cli({"buchen", datei, "--ausgabe", "--betrag", "51,13", "--euro"});
@@ -169,9 +253,9 @@
 
     // In a change, --euro is a usage error. The plain change rewrites record 0 in place, so the
     // file stays 70 bytes.
-    l = cli({"buchen", datei, "--aendern", "0", "--betrag", "7", "--euro"});
+    l = ohneAenderung({"buchen", datei, "--aendern", "0", "--betrag", "7", "--euro"});
     EXPECT_EQ(l.status, 2) << "a change offers no currency choice";
-    l = cli({"buchen", datei, "--aendern", "0", "--betrag", "7"});
+    l = aenderungAmPlatz({"buchen", datei, "--aendern", "0", "--betrag", "7"});
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(zeile(l), "0\t1\t 5. 3.\tSonstige\t\t     7.00\t A\t 1");
     EXPECT_EQ(dateiGroesse(datei), 70u);
@@ -180,7 +264,7 @@
 TEST_F(EingabeCli, Umbuchen) {
     // Identical accounts are refused with status 1. Without --von, the transfer goes from account
     // 1, shown as "1»3".
-    auto l = cli({"umbuchen", datei, "--von", "3", "--nach", "3", "--betrag", "5"});
+    auto l = ohneAenderung({"umbuchen", datei, "--von", "3", "--nach", "3", "--betrag", "5"});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.err, "[Fehler!] Quell- und Zielkonto sind identisch!\n");
     l = cli({"umbuchen", datei, "--nach", "3", "--betrag", "5"});
@@ -189,53 +273,69 @@
 
     // A transfer row refuses a single --konto. Its amount can be changed through buchen, and its
     // direction through umbuchen --aendern.
-    l = cli({"buchen", datei, "--aendern", "0", "--konto", "1"});
+    l = ohneAenderung({"buchen", datei, "--aendern", "0", "--konto", "1"});
     EXPECT_EQ(l.status, 2) << "a transfer has no single account";
-    l = cli({"buchen", datei, "--aendern", "0", "--betrag", "6"});
+    l = aenderungAmPlatz({"buchen", datei, "--aendern", "0", "--betrag", "6"});
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_NE(zeile(l).find("     6.00"), std::string::npos);
-    l = cli({"umbuchen", datei, "--aendern", "0", "--von", "3", "--nach", "1"});
+    l = aenderungAmPlatz({"umbuchen", datei, "--aendern", "0", "--von", "3", "--nach", "1"});
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_NE(zeile(l).find("\t3»1"), std::string::npos);
 
     // Row 1 is an ordinary booking, so umbuchen cannot change it.
     cli({"buchen", datei, "--ausgabe", "--betrag", "1"});
-    EXPECT_EQ(cli({"umbuchen", datei, "--aendern", "1", "--betrag", "2"}).status, 2);
+    EXPECT_EQ(ohneAenderung({"umbuchen", datei, "--aendern", "1", "--betrag", "2"}).status, 2);
 }
 
 TEST_F(EingabeCli, LoeschenMitBestaetigung) {
     // Without an answer the delete question ends with 1. With "ja" the record stays in place,
     // marked as deleted, and the file size remains 70.
     cli({"buchen", datei, "--ausgabe", "--betrag", "9"});
-    auto l = cli({"loeschen", datei, "0"});
+    auto l = ohneAenderung({"loeschen", datei, "0"});
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.err.find("[Löschen!] Satz wirklich löschen?"), std::string::npos);
-    l = cli({"loeschen", datei, "0"}, "ja");
+    l = aenderungAmPlatz({"loeschen", datei, "0"}, "ja");
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(zeile(l), "0\t1\t--.--.\t* gelöscht *\t\t -------\t -\t---");
     EXPECT_EQ(dateiGroesse(datei), 70u);
 
     // Row 1 is the empty row after the last record. It is accepted with status 0 but prints and
     // asks nothing. Row 2 lies beyond it and is a usage error.
-    l = cli({"loeschen", datei, "1"}, "ja");
+    l = ohneAenderung({"loeschen", datei, "1"}, "ja");
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.out, "") << "the empty last row: nothing asked, nothing deleted";
     EXPECT_EQ(l.err.find("[L"), std::string::npos);
-    EXPECT_EQ(cli({"loeschen", datei, "2"}).status, 2);
+    EXPECT_EQ(ohneAenderung({"loeschen", datei, "2"}).status, 2);
+}
+
+TEST_F(EingabeCli, UnbeantworteteLoeschungLaesstDenSatzAenderbar) {
+    // After the closed question record 0 is still a live booking: it can be changed, and it shows
+    // its date, number and account instead of the deleted row.
+    auto l = cli({"buchen", datei, "--ausgabe", "--betrag", "9"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    l = ohneAenderung({"loeschen", datei, "0"});
+    EXPECT_EQ(l.status, 1);
+    l = aenderungAmPlatz({"buchen", datei, "--aendern", "0", "--betrag", "8"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(zeile(l), "0\t1\t 5. 3.\tSonstige\t\t     8.00\t A\t 1");
 }
 
 TEST_F(EingabeCli, Mehrwertsteuer) {
     // Unlike --betrag, the tax rate refuses a decimal comma. "16.5" prints as 16.50 and active,
     // and --aus sets 0.00 and inactive.
-    auto l = cli({"mwst", datei, "--satz", "16,5"});
+    auto l = ohneAenderung({"mwst", datei, "--satz", "16,5"});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.err, "[Fehler] Ungültige Eingabe als Steuersatz: Zahl eingeben!\n");
     l = cli({"mwst", datei, "--satz", "16.5"});
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(l.out, "Steuersatz\t16.50\nAktiv\tja\n");
+    EXPECT_NEAR(static_cast<double>(definitionen().mwstSatz), 16.5, 1e-6);
+    // A refused rate does not clear the one already stored.
+    EXPECT_EQ(ohneAenderung({"mwst", datei, "--satz", "16,5"}).status, 1);
     l = cli({"mwst", datei, "--aus"});
     EXPECT_EQ(l.out, "Steuersatz\t0.00\nAktiv\tnein\n");
-    EXPECT_EQ(cli({"mwst", datei}).status, 2);
+    EXPECT_NEAR(static_cast<double>(definitionen().mwstSatz), 0.0, 1e-6);
+    EXPECT_EQ(ohneAenderung({"mwst", datei}).status, 2);
 }
 
 TEST_F(EingabeCli, WaehrungMitWarnungenUndPruefungen) {
@@ -245,14 +345,16 @@
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(l.err, "") << "no rate, no Euro file: no warning";
     EXPECT_EQ(l.out, "Waehrung\tSFr\nKurs\t0.000000\nUmstellungsjahr\t89\nUmstellungBis\t03\n");
+    EXPECT_EQ(definitionen().waehrung.Waehrung, "SFr");
+    EXPECT_EQ(definitionen().waehrung.Umstellungsjahr, "89");
 
     // A one-digit year fails the two-digit check with status 1.
-    l = cli({"waehrung", datei, "--umstellungsjahr", "1"});
+    l = ohneAenderung({"waehrung", datei, "--umstellungsjahr", "1"});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.err, "[Fehler] Ungültige Eingabe als Umstellungsjahr: 2stellige Zahl eingeben!\n");
 
     // "89" is 2089: a changeover year still ahead may only move to future years.
-    l = cli({"waehrung", datei, "--umstellungsjahr", "26"});
+    l = ohneAenderung({"waehrung", datei, "--umstellungsjahr", "26"});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.err, "[Fehler] Sie können das Umstellungsjahr nur auf ZUKÜNFTIGE Jahre setzen!!\n");
 }
@@ -266,7 +368,8 @@
               "Waehrung\t\xC3\x96S\nKurs\t13.760300\nUmstellungsjahr\t26\nUmstellungBis\t03\n");
     // Both warnings are printed before the bad rate "abc" is refused, so one failed run shows all
     // three messages with status 1.
-    l = cli({"waehrung", datei, "--kurs", "abc"});
+    l = ohneAenderung({"waehrung", datei, "--kurs", "abc"});
+    EXPECT_NEAR(static_cast<double>(definitionen().waehrung.Kurs), 13.7603, 1e-6);
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.err.find("[W A R N U N G ! ! !] Sie haben bereits einen Wechselkurs"),
               std::string::npos);
